Preparing the data folder should cope with files that disappear while it is being prepared. Today, if another process removes a temporary file or a database journal partway through the recursive tightening, that counts as a failure. As the first error, it also hides a real one found later. Preparing a single owner-only file has the same weakness: if the existing file is removed at the wrong moment, the call fails and leaves no file behind. Entries that have gone should not be reported, and the single file should be created after all, within a limited number of tries. Real failures must still be reported.

The recursive walk reads names from a directory and then works on each name in separate system calls: `fstatat` to learn the type and mode, `tighten_at` to change the mode, and `openat` to enter a folder. Another process can remove the entry between any two of these calls. Each call then fails with `ENOENT`, and the walk passes that value to `note` exactly as it passes a permission error.

The `note` lambda keeps the first nonzero error and drops later ones. A harmless disappearance therefore has two effects: it turns a good run into a failed one, and it takes the only slot for an error. If the walk later meets a folder that it cannot open, that more useful error is lost.

This matters because the tree is a live data folder. The database layer probably creates and deletes journal files there, and an editor or a second instance of the program may do the same with temporary files. Setup checks the result of `make_tree_private`, so a false failure reaches code that has to react to it.

`prepare_private_file` has the same kind of window. It opens with `O_CREAT | O_EXCL`, gets `EEXIST` when something is already there, and then calls `lstat`. If the file is removed between the two calls, `lstat` gives `ENOENT` and the function returns that as an error. The function exists to make sure that a file is present, yet here it gives up at the very moment when creating the file would succeed. The known-hosts code checks this result, so the false failure can matter there too.

The two places need different answers to the same condition. In the walk, an entry that no longer exists has no mode left to tighten, so skipping it is the complete answer. For the single file, skipping would leave the caller without the file, so the function has to go back and try to create it again. I put the shared test in a small `vanished` helper, which accepts only `ENOENT`, and let each place decide what follows from it.

I do not want to put the filter inside `note` itself. That lambda also receives errors from `dup` and `fdopendir`, which concern the listing descriptor and not a name in the directory. A separate `note_entry` lambda keeps the tolerance to the three calls that look up an entry by name. Errors such as `ELOOP` and `ENOTDIR`, which `openat` can give when a folder has been replaced by a link or a file, still go through to `note`, because something does exist under that name.

For the single file, I move creation into `create_owner_only` and the handling of an existing file into `tighten_file`. Both return 0 or an errno value, the convention that `tighten_at` already follows. The retry then becomes a short loop, and the descriptor of a newly created file is closed when the helper returns. In the helper, `errno` is copied into the return value before the `UniqueFd` destructor runs, so closing the descriptor cannot overwrite the error.

The loop needs a bound, because another process could keep creating and deleting the same name. I choose eight tries in `kMaxCreateTries`. One retry is enough for a single removal, and eight leaves room for a busy neighbour without any risk of spinning forever. If the file vanishes on the eighth try as well, the function returns the `ENOENT` that it returns today after the first.

An `ENOENT` from the creating `open` has a different meaning: the parent folder is missing. Retrying would not help there, so only an `ENOENT` that follows `EEXIST` leads to another try. With `tighten_existing` false, the function still returns success as soon as it sees `EEXIST`, and it never reaches the retry. A link at the path is still judged by `lstat` and left alone, and this includes a dangling link, for which `O_EXCL` also gives `EEXIST`.

Take a folder that lists `a.tmp` and then a subfolder `locked`, which the owner cannot open. Suppose `a.tmp` is removed after `readdir` returns its name. Under the present lines, `fstatat` gives `ENOENT`, `first` holds that error, and the `EACCES` from opening `locked` is dropped. Under the new lines, `a.tmp` is passed over and `first` holds `EACCES`. Without `locked`, the present lines record a failure for this folder and the new lines record none.

For the single file, take `known_hosts` with mode 0644, removed just after the first `open`. The present lines go from `EEXIST` to `ENOENT` in `lstat` and return a failure. With the new lines, the second attempt creates an empty file, `fchmod` sets it to 0600, and the call succeeds. If nobody removes the file, `lstat` finds 0644 and `tighten_file` makes it 0600 on the first attempt, the same result as today.

The race is hard to hit on demand, so a test should run a thread that creates and deletes files in a folder while `make_tree_private` runs repeatedly, and expect success each time. A similar loop around `prepare_private_file` is useful, but it has to allow for the case where all eight tries lose. The deterministic cases deserve checks too: a missing parent still gives `ENOENT`, an existing 0644 file becomes 0600, and with `tighten_existing` false it keeps its mode. An unreadable subfolder must still be reported when the test does not run as root.

@@ -2,7 +2,9 @@
  * Keeps the data folder and its files owner-only through POSIX calls. Folders are made 0700 and
  * files 0600 before libraries open them. An existing tree is tightened by a recursive walk that
  * works through directory descriptors, never follows links, goes at most 64 levels deep and
- * records only the first error while it carries on.
+ * records only the first error while it carries on. The data folder may be in use meanwhile: an
+ * entry that another process removes during the walk is passed over, and a single file removed
+ * while it is being prepared is created again.
  */
 #include "core/owner_only.h"
 
@@ -24,6 +26,8 @@
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 constexpr int kMaxDepth = 64;
+// How often a file that keeps being removed by someone else is created before giving up.
+constexpr int kMaxCreateTries = 8;
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -38,10 +42,36 @@
   return 0;
 }
 
+// Whether a call on a name that was there a moment ago failed because the name is gone.
+bool vanished(int err) { return err == ENOENT; }
+
+// Creates an empty file at `path`, 0600. Returns 0, EEXIST when something is already there, or
+// the errno of the failure.
+int create_owner_only(const char* path) {
+  UniqueFd created(::open(path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!created) return errno;
+  // Exactly 0600, whatever the process's umask took away.
+  if (::fchmod(created.get(), S_IRUSR | S_IWUSR) != 0) return errno;
+  return 0;
+}
+
+// Tightens the regular file at `path`; anything else there is left as it is.
+int tighten_file(const char* path) {
+  struct stat st {};
+  // lstat judges a link as a link, so only a regular file at the path itself is tightened.
+  if (::lstat(path, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return tighten_at(AT_FDCWD, path, st);
+}
+
 void walk(int dir_fd, int depth, std::optional<IoError>& first) {
   auto note = [&](int err) {
     // Only the first error is kept; later ones are dropped.
     if (err != 0 && !first) first = IoError::from_errno(err);
+  };
+  // For calls on a listed name: an entry removed since readdir has nothing left to tighten.
+  auto note_entry = [&](int err) {
+    if (!vanished(err)) note(err);
   };
   // fdopendir takes over the descriptor it is given, so a duplicate goes to it and dir_fd stays
   // open for the fstatat and openat calls below.
@@ -58,19 +88,19 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      note(errno);
+      note_entry(errno);
       continue;
     }
     // Symlinks end up here, because fstatat did not follow them.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;  // links, sockets, pipes
-    note(tighten_at(dir_fd, entry->d_name, st));
+    note_entry(tighten_at(dir_fd, entry->d_name, st));
     // Past 64 levels a folder's own mode is still tightened, but its contents are not visited.
     if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth) continue;
     // O_NOFOLLOW makes a folder replaced by a link since the fstatat fail here instead of being
     // entered.
     UniqueFd sub(::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub) {
-      note(errno);
+      note_entry(errno);
       continue;
     }
     // Each level works relative to its parent's descriptor, not to a path.
@@ -98,23 +128,17 @@
 
 Expected<void, IoError> prepare_private_file(const std::filesystem::path& path,
                                              bool tighten_existing) {
-  UniqueFd created(
-      ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (created) {
-    // Exactly 0600, whatever the process's umask took away.
-    if (::fchmod(created.get(), S_IRUSR | S_IWUSR) != 0) return fail(IoError::from_errno(errno));
+  for (int attempt = 1;; ++attempt) {
+    int err = create_owner_only(path.c_str());
+    if (err == EEXIST) {
+      if (!tighten_existing) return {};
+      err = tighten_file(path.c_str());
+      // Removed after open found it: the name is free again, so the file can be created.
+      if (vanished(err) && attempt < kMaxCreateTries) continue;
+    }
+    if (err != 0) return fail(IoError::from_errno(err));
     return {};
   }
-  if (errno != EEXIST) return fail(IoError::from_errno(errno));
-  if (!tighten_existing) return {};
-  struct stat st {};
-  // lstat judges a link as a link, so only a regular file at the path itself is tightened.
-  if (::lstat(path.c_str(), &st) != 0) return fail(IoError::from_errno(errno));
-  if (!S_ISREG(st.st_mode)) return {};
-  if (int err = tighten_at(AT_FDCWD, path.c_str(), st); err != 0) {
-    return fail(IoError::from_errno(err));
-  }
-  return {};
 }
 
 Expected<void, IoError> make_tree_private(const std::filesystem::path& dir) {
